Each operation in NmCrypt and ChiaveTenutaNm that needs a stretched key calls derivaChiave, tests the optional it returns, and throws Errore with MemoriaEsaurita when it is empty. The same check is written out six times, in two different forms, and the rule that makes it correct is noted beside only one of them. State that rule and its failure once, and let the six operations work with a plain Segreto. Results, error number and text must stay as they are, and derivaChiave must keep returning an optional for its other callers.

Six operations need a stretched key: criptaTesto, cripta, decripta, decriptaVoce, tieni and the held key's apri. Each of them calls derivaChiave, receives an std::optional<Segreto>, and turns an empty one into an Errore that means memory ran out. Three of them build the Errore on the spot from Errore::MemoriaEsaurita and the text "Memoria esaurita". The other three throw a local object called memoriaEsaurita. The outcome is meant to be the same, but a reader has to compare the two forms to be sure of it.

The repetition also hides an assumption. An empty result from derivaChiave has two possible meanings, because the function refuses unacceptable header parameters as well as failing when memory runs out. Reporting exhausted memory is right only if the parameters are already known to be good. In criptaTesto, cripta and tieni the header comes from nuovaIntestazione, so it carries the cipher's own cost. In decripta a comment says that the cost was checked when the text was opened, and decriptaVoce calls accettabile just before it derives. The held key's apri uses intestazione_, which is probably the header that tieni passed to its constructor. The rule therefore holds in all six operations, but only decripta says so.

I want one function in the anonymous namespace, derivaOErrore, that takes the typed key and the header and returns a Segreto or throws the Errore. Its comment carries the precondition about the parameters. The callers then hold a Segreto directly, so the tests for an empty optional and the dereferences disappear from them. In tieni the value moves straight into ChiaveTenutaNm.

The obvious alternative is to make derivaChiave itself throw. I reject it because the function is public, static and noexcept, and the benchmarks, the fuzzer and the tests dereference its optional result. An empty result is also the honest answer for a caller whose header has not been checked, since memory is not the reason for that refusal. Another alternative is to share only the construction of the Errore. That would remove the repeated text, but it would leave six tests for an empty optional and would still give the precondition no home.

The three reading operations need some care, because they derive inside a try block whose handler catches std::bad_alloc and throws memoriaEsaurita. An Errore thrown by derivaOErrore is not a std::bad_alloc, so it passes that handler untouched. Building an Errore can itself allocate, because its constructor converts the description to UTF-8. If that allocation fails inside the try, the resulting std::bad_alloc reaches the same handler, which throws the memoriaEsaurita object that already exists. The caller gets the same error on either path, so those objects and handlers have to stay.

Ownership is the other point to check. Segreto can be moved but not copied, so derivaOErrore moves it out of its local optional, just as tieni already does with std::move(*derivata). In the held key's apri, derivata becomes a plain Segreto, and chiudi is called on it before it is moved into chiave_. That member is an std::optional<Segreto>, which accepts a Segreto by move, so the assignment line can stay as it is. The order also stays the same: an empty testo returns std::nullopt before chiave_ is touched.

Take cripta with a text and the key "k" when the derivation cannot get its memory. Today derivata is empty and cripta throws Errore number 7 with "Memoria esaurita"; afterwards derivaOErrore throws number 7 with the same text, and sigilla is still not reached. Now take a wrong key typed into the held key's apri. Today the derivation succeeds, dissigilla gives an empty text and the result is std::nullopt. Afterwards the derivation gives a plain Segreto, the text is again empty, and the result is again std::nullopt.

A test should pin down the behaviour that callers rely on. A text should survive cripta followed by decripta, and a wrong key should give the empty text. A held key should reject a wrong key, then accept the right one and be able to seal again, which exercises the move into chiave_. The exhausted-memory path is harder to provoke on demand, so I would check it by reading: there is now a single throw for a failed derivation.

@@ -63,6 +63,15 @@
 void inizializzaSodium() {
   static const int esito = sodium_init();
   if (esito < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// The stretched key for a header whose parameters are known to be acceptable, because this cipher
+// made it or has already checked it: derivaChiave can then fail only for want of memory, and that
+// is the Errore thrown.
+Segreto derivaOErrore(QStringView chiave, const busta::Intestazione& h) {
+  std::optional<Segreto> derivata = NmCrypt::derivaChiave(chiave, h);
+  if (!derivata) throw Errore(Errore::MemoriaEsaurita, QStringLiteral("Memoria esaurita"));
+  return std::move(*derivata);
 }
 
 // A frame's list text a block at a time, in compact form, from the compressed text that the seal
@@ -347,9 +356,8 @@
 std::unique_ptr<TestoCifrato> NmCrypt::criptaTesto(
     const std::function<void(compatto::Pozzo&)>& testo, const QString& chiave) {
   const busta::Intestazione h = nuovaIntestazione();
-  const std::optional<Segreto> derivata = derivaChiave(chiave, h);
-  if (!derivata) throw Errore(Errore::MemoriaEsaurita, QStringLiteral("Memoria esaurita"));
-  auto [binario, dimensione] = sigillaTesto(testo, h, *derivata);
+  const Segreto derivata = derivaOErrore(chiave, h);
+  auto [binario, dimensione] = sigillaTesto(testo, h, derivata);
   return std::make_unique<TestoCifratoNm>(h, std::move(binario), dimensione);
 }
 
@@ -410,9 +418,8 @@
 
 QString NmCrypt::cripta(const QString& testo, const QString& chiave) {
   const busta::Intestazione h = nuovaIntestazione();
-  const std::optional<Segreto> derivata = derivaChiave(chiave, h);
-  if (!derivata) throw Errore(Errore::MemoriaEsaurita, QStringLiteral("Memoria esaurita"));
-  return sigilla(testo, h, *derivata);
+  const Segreto derivata = derivaOErrore(chiave, h);
+  return sigilla(testo, h, derivata);
 }
 
 QString NmCrypt::decripta(const QString& testo, const QString& chiave) {
@@ -421,9 +428,8 @@
     std::optional<busta::Aperta> aperta = apri(testo);
     if (!aperta) return {};
     // The header's cost was checked as the text was opened: only memory can fail it now.
-    const std::optional<Segreto> derivata = derivaChiave(chiave, aperta->intestazione);
-    if (!derivata) throw memoriaEsaurita;
-    return dissigilla(*aperta, *derivata);
+    const Segreto derivata = derivaOErrore(chiave, aperta->intestazione);
+    return dissigilla(*aperta, derivata);
   } catch (const std::bad_alloc&) {
     throw memoriaEsaurita;
   }
@@ -446,9 +452,8 @@
     std::optional<busta::Aperta> aperta = busta::apri(
         n, [&voce](qint64 da, char* byte, qint64 m) { voce.leggi(da, byte, m); }, massimoTesto());
     if (!aperta || !accettabile(*aperta)) return std::make_unique<FonteVuota>();
-    const std::optional<Segreto> derivata = derivaChiave(chiave, aperta->intestazione);
-    if (!derivata) throw memoriaEsaurita;
-    std::unique_ptr<compatto::Fonte> testo = fonte(std::move(*aperta), *derivata);
+    const Segreto derivata = derivaOErrore(chiave, aperta->intestazione);
+    std::unique_ptr<compatto::Fonte> testo = fonte(std::move(*aperta), derivata);
     if (!testo) return std::make_unique<FonteVuota>();
     return testo;
   } catch (const std::bad_alloc&) {
@@ -489,11 +494,10 @@
     try {
       std::optional<busta::Aperta> aperta = cifrario_.apri(QString::fromLatin1(sigillo));
       if (!aperta) return std::nullopt;
-      std::optional<Segreto> derivata = NmCrypt::derivaChiave(chiave, intestazione_);
-      if (!derivata) throw memoriaEsaurita;
-      TestoSegreto testo(cifrario_.dissigilla(*aperta, *derivata));
+      Segreto derivata = derivaOErrore(chiave, intestazione_);
+      TestoSegreto testo(cifrario_.dissigilla(*aperta, derivata));
       if (testo.isEmpty()) return std::nullopt;
-      derivata->chiudi();
+      derivata.chiudi();
       chiave_ = std::move(derivata);
       return testo;
     } catch (const std::bad_alloc&) {
@@ -511,9 +515,7 @@
 
 std::unique_ptr<ChiaveTenuta> NmCrypt::tieni(QStringView chiave) {
   const busta::Intestazione h = nuovaIntestazione();
-  std::optional<Segreto> derivata = derivaChiave(chiave, h);
-  if (!derivata) throw Errore(Errore::MemoriaEsaurita, QStringLiteral("Memoria esaurita"));
-  return std::make_unique<ChiaveTenutaNm>(*this, h, std::move(*derivata));
+  return std::make_unique<ChiaveTenutaNm>(*this, h, derivaOErrore(chiave, h));
 }
 
 }  // namespace custodex
